The account-server calls in the API client tests go through the session layer, so they only show what the session keeps of an answer. What the client itself hands its caller is unchecked: the answer's data, a newly issued or expired token, the statistics address and the password key. A fault there could be hidden or blamed on the session. Please cover those results directly, including refused, unreachable and cut-off answers, the token capture modes, the token sent and the reported event name. Also confirm that such direct calls leave the session and the host's listener alone.

The account-server calls in the tests I am extending go through `sapi_`. The errno table calls `sapi_.Call`, the expiry test looks at `listener_.Calls()` after `sapi_.Call`, and the redirect test reads `session_.TokenLine()`. Each of these checks observes two layers at once: the client, which reads the answer, and the session, which decides what to keep of it.

The two layers have different contracts. The client keeps nothing of a call: it returns an `ApiOutcome`, fills a `CallToken` and writes its out-values. The session then stores a new token, notifies the host of an expired one, and keeps the statistics address and the key. A test that only looks at the session cannot tell which of the two did the work, and it would still pass if the client started writing to the session itself.

I therefore call `api_` directly and put the session in a recognisable state first. A token of `"kept"`, a statistics address of `"stale"` or a key of `"session-key"` must still be there afterwards. Without such a value, an untouched session and one overwritten with an equal value would look the same, so this is what gives the isolation checks their force.

I considered a separate fixture without a session, but the existing one already owns the server, the listener and the sink, and both layers need the same answers. Keeping the direct calls beside the session calls also lets one table of inputs serve both. In the errno table I run `c.arrange()` a second time before the direct call, because an injected answer is consumed by one API request.

For the errno table the expected values stay as they are. With the body `{"errno":0.5}` the present lines start from the preset -7 and expect 1 through the session. The direct call starts again from -7 and expects the same 1. If the session ever altered the number on its way through, the two expectations would no longer both hold. The token pointer is null there, which the client accepts for a call that neither sends nor receives a token.

The answer's `data` deserves its own test, because the errno table looks only at completion and the errno. I use an object with one string and one number under errno 0, then an object under errno 8100, then an answer without `data`. The second case matters because an error answer may carry details, as the picture captcha's address does, so the client must not discard the object when the errno is not zero. The third must give a null value.

Transport failures need two forms. The empty URL root already shows that the errno preset of 1 survives `sapi_.SDKInit`. I add that the client's `statsUrl` keeps `"preset"`, and that a direct call returns null data, no captured token and no expiry mark. The other form is an answer that announces more bytes than it sends: it starts to arrive but never completes, so the preset -7 must stay on both layers.

I avoid the fault that drops the connection. libcurl may retry a request on a fresh connection when a reused one dies before any byte of the answer arrives, so a single injected drop could end in a successful exchange. The shortened answer has no such ambiguity, because part of the response has already been received. I check only that the exchange failed, not which libcurl code it gives, since that may depend on the TLS library.

Token capture has three modes, and the redirect test exercises only `OnSuccess`. I send the same `authorization` header with different bodies. With `BeforeErrno` and errno 4000 the caller must receive `"handed-out"`, while with `OnSuccess` and the same errno it must receive nothing. An answer without an errno counts as 1, so `OnSuccess` captures nothing there either. `None` ignores the header even on errno 0.

Each capture case then runs once more through `sapi_`. Where the client captured something, `session_.Token()` becomes `"handed-out"`; otherwise it stays `"kept"`. That pins the boundary from both sides: the client returns the value, and the session applies it. The redirect test gets the same treatment, so a direct call must yield the bare value `"first-token"` while the session still holds `"kept"`.

The parser test turns a missing token into empty text through `value_or("")`, so "no token" and "an empty token" give the same result. I add a comparison of `FindTokenValue(c.headers)` with `TokenValueOfLine(c.line)`. For the header text with `Authorization: abc`, the present check sees an empty line; the additional one requires no value at all, because an empty line lacks the prefix. For the two-block redirect text, both sides give `"one"`.

Sending needs the mirror image. The session's token is `"session-token"` and the call's is `"call-token"`, and the header must carry the latter. When the call asks for no token, or its `sent` is empty, no header may go out, even though the session still has one. Otherwise the client could quietly read the session and pass any test in which both tokens agree.

For expiry, the present lines send errno 3100 to an ignoring and a watching endpoint and expect one `OnTokenInvalid()`. I add direct calls after them: the ignoring one leaves `expired` false, the watching one leaves it false on 4000 and sets it on 3100, and the listener still has exactly one call. Init and key negotiation get similar tests, where a refusal with errno 5000 leaves the out-value at `"preset"`.

The password key is the one piece of session state that needs care, since clearing the user does not clear it. The key test saves the earlier key and puts it back at the end, and it uses `EXPECT` throughout so that a failed check does not skip the restoration. Lastly, a short test pins the event name that `ReportCall` builds: `API_Probe/Success` for 0 and `API_Probe/4000` for 4000. It makes no request, so it checks the naming alone.

@@ -1,5 +1,7 @@
 // The account-server client: the request envelope, the answer envelope, the token line and the
-// SDK init and key negotiation calls, against the account server on 127.0.0.1.
+// SDK init and key negotiation calls, against the account server on 127.0.0.1. Calls through sapi_
+// show what the session keeps of an answer; calls through api_ show what the client itself hands
+// back to its caller, which must reach neither the session nor the host.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <regex>
 
 #include "base/Text.h"
+#include "net/ApiCall.h"
 #include "net/Base64.h"
 #include "net/CGameApi.h"
 #include "net/TokenHeader.h"
@@ -128,6 +131,20 @@
   const auto messages = log.Messages();
   ASSERT_FALSE(messages.empty());
   EXPECT_TRUE(messages.back().starts_with("SDKInit network error: curlCode=")) << messages.back();
+
+  // The client leaves its other out-values alone as well, and the outcome carries no data.
+  std::string statsUrl = "preset";
+  EXPECT_FALSE(api_.SDKInit(errnoValue, statsUrl));
+  EXPECT_EQ(errnoValue, 1);
+  EXPECT_EQ(statsUrl, "preset");
+  const EndpointSpec probe{"Probe", "/sdk/init", TokenCapture::BeforeErrno, true};
+  CallToken token;
+  const ApiOutcome outcome = api_.Call(probe, {}, false, &token, errnoValue);
+  EXPECT_FALSE(outcome.Completed());
+  EXPECT_TRUE(outcome.data.isNull());
+  EXPECT_EQ(errnoValue, 1);
+  EXPECT_EQ(token.captured, "");
+  EXPECT_FALSE(token.expired);
 }
 
 TEST_F(ApiClientTest, ErrnoIsReadFromTheAnswerWhateverItsShape) {
@@ -156,6 +173,12 @@
     const ApiOutcome outcome = sapi_.Call(probe, {}, false, errnoValue);
     EXPECT_TRUE(outcome.Completed()) << "an answer of any shape completes the exchange";
     EXPECT_EQ(errnoValue, c.expected);
+
+    // An injected answer serves one call, so it is arranged again for the client alone.
+    c.arrange();
+    errnoValue = -7;
+    EXPECT_TRUE(api_.Call(probe, {}, false, nullptr, errnoValue).Completed());
+    EXPECT_EQ(errnoValue, c.expected) << "the client reads the same errno without the session";
   }
 }
 
@@ -170,6 +193,61 @@
   EXPECT_EQ(session_.StatsUrl(), "");
 }
 
+TEST_F(ApiClientTest, OutcomeCarriesTheDataWhateverTheErrno) {
+  const EndpointSpec probe{"Probe", "/sdk/init"};
+  int32_t errnoValue = 1;
+
+  Server().InjectBody(R"({"errno":0,"data":{"text":"x","number":3}})");
+  const ApiOutcome success = api_.Call(probe, {}, false, nullptr, errnoValue);
+  EXPECT_EQ(errnoValue, 0);
+  ASSERT_TRUE(success.data.isObject());
+  EXPECT_EQ(success.data["text"].asString(), "x");
+  EXPECT_EQ(success.data["number"].asInt(), 3);
+
+  // An error answer may carry details, so its data comes back too.
+  Server().InjectBody(R"({"errno":8100,"data":{"text":"detail"}})");
+  const ApiOutcome refusal = api_.Call(probe, {}, false, nullptr, errnoValue);
+  EXPECT_EQ(errnoValue, 8100);
+  ASSERT_TRUE(refusal.data.isObject());
+  EXPECT_EQ(refusal.data["text"].asString(), "detail");
+
+  Server().InjectErrno(0);  // {"errno":0} without "data"
+  const ApiOutcome bare = api_.Call(probe, {}, false, nullptr, errnoValue);
+  EXPECT_EQ(errnoValue, 0);
+  EXPECT_TRUE(bare.data.isNull());
+}
+
+TEST_F(ApiClientTest, CutOffAnswerCountsAsNoAnswer) {
+  const EndpointSpec probe{"Probe", "/sdk/init"};
+  // The answer announces more bytes than arrive, so the exchange fails and the preset stays.
+  int32_t errnoValue = -7;
+  Server().InjectFault(Fault::WrongLength);
+  const ApiOutcome outcome = api_.Call(probe, {}, false, nullptr, errnoValue);
+  EXPECT_FALSE(outcome.Completed());
+  EXPECT_TRUE(outcome.data.isNull());
+  EXPECT_EQ(errnoValue, -7);
+
+  Server().InjectFault(Fault::WrongLength);
+  EXPECT_FALSE(sapi_.Call(probe, {}, false, errnoValue).Completed());
+  EXPECT_EQ(errnoValue, -7);
+}
+
+TEST_F(ApiClientTest, ClientInitHandsTheStatsUrlToItsCallerOnly) {
+  session_.SetStatsUrl("stale");
+  std::string statsUrl;
+  int32_t errnoValue = 1;
+  ASSERT_TRUE(api_.SDKInit(errnoValue, statsUrl));
+  EXPECT_EQ(errnoValue, 0);
+  EXPECT_EQ(statsUrl, Server().BaseUrl() + "/stats");
+
+  statsUrl = "preset";
+  Server().InjectErrno(5000);
+  ASSERT_TRUE(api_.SDKInit(errnoValue, statsUrl));
+  EXPECT_EQ(errnoValue, 5000);
+  EXPECT_EQ(statsUrl, "preset") << "a refused init gives no address";
+  EXPECT_EQ(session_.StatsUrl(), "stale") << "the client does not write to the session";
+}
+
 TEST_F(ApiClientTest, TokenLineIsCapturedOnlyInLowerCaseAndFirstAcrossRedirects) {
   const EndpointSpec capturing{"Probe", "/sdk/init", TokenCapture::OnSuccess};
   int32_t errnoValue = 1;
@@ -185,6 +263,18 @@
   ASSERT_TRUE(sapi_.Call(capturing, {}, false, errnoValue).Completed());
   EXPECT_EQ(errnoValue, 0);
   EXPECT_EQ(session_.TokenLine(), "authorization: first-token") << "the whole first line, name included";
+
+  // The client alone follows the same rules, but hands its caller the bare value and leaves the
+  // session's token as it was.
+  session_.UpdateToken("kept");
+  CallToken token;
+  Server().InjectFault(Fault::CapitalisedAuthorization);
+  ASSERT_TRUE(api_.Call(capturing, {}, false, &token, errnoValue).Completed());
+  EXPECT_EQ(token.captured, "");
+  Server().InjectFault(Fault::RedirectWithAuthorization);
+  ASSERT_TRUE(api_.Call(capturing, {}, false, &token, errnoValue).Completed());
+  EXPECT_EQ(token.captured, "first-token");
+  EXPECT_EQ(session_.Token(), "kept");
 }
 
 TEST_F(ApiClientTest, TokenLineRules) {
@@ -206,7 +296,59 @@
     // and it must start the line. The line may end the text without CRLF, and the first response
     // block wins.
     EXPECT_EQ(TokenHeaderLine(FindTokenValue(c.headers).value_or("")), c.line);
-  }
+    // An empty line holds no value, so this tells a rejected header from an empty token.
+    EXPECT_EQ(FindTokenValue(c.headers), TokenValueOfLine(c.line));
+  }
+}
+
+TEST_F(ApiClientTest, AnswerTokenIsCapturedAsTheEndpointAsks) {
+  const struct {
+    const char* name;
+    TokenCapture capture;
+    const char* body;
+    const char* captured;
+  } cases[] = {
+      {"none, success", TokenCapture::None, R"({"errno":0})", ""},
+      {"before errno, success", TokenCapture::BeforeErrno, R"({"errno":0})", "handed-out"},
+      {"before errno, refused", TokenCapture::BeforeErrno, R"({"errno":4000})", "handed-out"},
+      {"on success, success", TokenCapture::OnSuccess, R"({"errno":0})", "handed-out"},
+      {"on success, refused", TokenCapture::OnSuccess, R"({"errno":4000})", ""},
+      {"on success, errno missing", TokenCapture::OnSuccess, R"({"data":{}})", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EndpointSpec probe{"Probe", "/sdk/init", c.capture};
+    int32_t errnoValue = 1;
+    session_.UpdateToken("kept");
+
+    CallToken token;
+    Server().InjectBody(c.body, {{"authorization", "handed-out"}});
+    ASSERT_TRUE(api_.Call(probe, {}, false, &token, errnoValue).Completed());
+    EXPECT_EQ(token.captured, c.captured);
+    EXPECT_EQ(session_.Token(), "kept") << "the client only hands the token back";
+
+    // The session applies exactly what the client captured.
+    Server().InjectBody(c.body, {{"authorization", "handed-out"}});
+    ASSERT_TRUE(sapi_.Call(probe, {}, false, errnoValue).Completed());
+    EXPECT_EQ(session_.Token(), *c.captured != '\0' ? c.captured : "kept");
+  }
+}
+
+TEST_F(ApiClientTest, ClientSendsTheTokenOfTheCallNotOfTheSession) {
+  const EndpointSpec probe{"Probe", "/sdk/init"};
+  int32_t errnoValue = 1;
+  session_.UpdateToken("session-token");
+  CallToken token;
+  token.sent = "call-token";
+  ASSERT_TRUE(api_.Call(probe, {}, true, &token, errnoValue).Completed());
+  EXPECT_EQ(Header(LastApiRequest(), "authorization"), "call-token");
+
+  ASSERT_TRUE(api_.Call(probe, {}, false, &token, errnoValue).Completed());
+  EXPECT_EQ(Header(LastApiRequest(), "authorization"), "<absent>") << "not asked to send it";
+
+  token.sent.clear();
+  ASSERT_TRUE(api_.Call(probe, {}, true, &token, errnoValue).Completed());
+  EXPECT_EQ(Header(LastApiRequest(), "authorization"), "<absent>") << "the session's token is no substitute";
 }
 
 TEST_F(ApiClientTest, StoredTokenLineGoesOutAsAHeaderWhenAsked) {
@@ -241,6 +383,19 @@
   ASSERT_TRUE(sapi_.Call(watching, {}, false, errnoValue).Completed());
   EXPECT_EQ(errnoValue, 3100);
   EXPECT_EQ(listener_.Calls(), std::vector<std::string>{"OnTokenInvalid()"});
+
+  // The client only marks the call as expired; telling the host is the session's part.
+  CallToken token;
+  Server().InjectErrno(3100);
+  ASSERT_TRUE(api_.Call(ignoring, {}, false, &token, errnoValue).Completed());
+  EXPECT_FALSE(token.expired);
+  Server().InjectErrno(4000);
+  ASSERT_TRUE(api_.Call(watching, {}, false, &token, errnoValue).Completed());
+  EXPECT_FALSE(token.expired) << "another errno is no expiry";
+  Server().InjectErrno(3100);
+  ASSERT_TRUE(api_.Call(watching, {}, false, &token, errnoValue).Completed());
+  EXPECT_TRUE(token.expired);
+  EXPECT_EQ(listener_.Calls().size(), 1u) << "no further call reached the host";
 }
 
 TEST_F(ApiClientTest, KeyNegotiationStoresTheServersKey) {
@@ -263,6 +418,35 @@
   EXPECT_EQ(sink_.Events(), (std::vector<std::string>{"API_GetPublicKey/Success", "API_GetPublicKey/5000"}));
   EXPECT_EQ(log.Messages(),
             (std::vector<std::string>{"GetPublicKey result: errno=0", "GetPublicKey result: errno=5000"}));
+}
+
+TEST_F(ApiClientTest, ClientKeyNegotiationHandsTheKeyToItsCallerOnly) {
+  // Clearing the user data keeps the key, so the test puts the earlier one back itself and lets no
+  // failed check end it before that.
+  const std::string before = session_.Pubkey();
+  session_.SetPubkey("session-key");
+
+  std::string pubkey;
+  int32_t errnoValue = 1;
+  EXPECT_TRUE(api_.GetPublicKey(errnoValue, pubkey));
+  EXPECT_EQ(errnoValue, 0);
+  EXPECT_TRUE(Base64Decode(pubkey).value_or("").starts_with("-----BEGIN PUBLIC KEY-----")) << pubkey;
+
+  pubkey = "preset";
+  Server().InjectErrno(5000);
+  EXPECT_TRUE(api_.GetPublicKey(errnoValue, pubkey));
+  EXPECT_EQ(errnoValue, 5000);
+  EXPECT_EQ(pubkey, "preset") << "a refused negotiation gives no key";
+  EXPECT_EQ(session_.Pubkey(), "session-key") << "the client does not write to the session";
+
+  session_.SetPubkey(before);
+}
+
+TEST_F(ApiClientTest, ReportedEventIsNamedAfterTheEndpointAndItsErrno) {
+  const EndpointSpec probe{"Probe", "/sdk/init"};
+  CGameApi::ReportCall(probe, 0);
+  CGameApi::ReportCall(probe, 4000);
+  EXPECT_EQ(sink_.Events(), (std::vector<std::string>{"API_Probe/Success", "API_Probe/4000"}));
 }
 
 TEST_F(ApiClientTest, TransferUrlsCarryThePlatform) {
